The sound client tests prove less than their names promise. The check that children keep their own PULSE_CLIENTCONFIG compares "(unset)" with "(unset)" unless whoever starts the tests has set that variable. The user's client configuration in the second test never asks for shared memory, so nothing shows that the program refuses it against the user's wish. The microphone listing in the first test is thrown away, so a connection that fails after negotiating still passes. Make these tests fail in such cases, whatever environment they are started from, and hold both to the same shared-memory checks.

The weak point of these tests is that several checks hold for reasons other than the one they are written for. The clearest case is the child process. The shell prints PULSE_CLIENTCONFIG, or "(unset)" when the variable is missing, and the test compares that with started_with("PULSE_CLIENTCONFIG").value_or("(unset)"). On most machines nobody sets this variable before starting the tests, so the two sides are "(unset)" and "(unset)". The restoring of a former value, which keep_from_children promises, is then not exercised at all.

Suppose that run_process simply removed the variable from every child. With the variable unset at the start, the shell prints "(unset)", the expected value is "(unset)", and the test passes under the present lines. If the test process is instead started with /tmp/a/client.conf in the variable, the expected value is /tmp/a/client.conf while the shell still prints "(unset)", and the comparison fails. So the comparison itself is right. What is missing is a run in which the variable has a value.

I cannot produce that run with setenv inside the test. The former value is the one the process was started with, and the header of keep_from_children says that it is recorded before main. A variable set later in the test body would be neither the recorded value nor the one that started_with is meant to give. The honest way is a new process, so a third test starts this same test program again through /proc/self/exe, with PULSE_CLIENTCONFIG naming a file in a temporary folder and a filter that selects only the first test. The third test is not selected there, so the program does not start itself again and again.

Starting a gtest program from a test has a trap: a filter that matches nothing still ends with status 0. If somebody renames the first test, the third one would go quiet instead of failing. I therefore also look for "[  PASSED  ] 1 test." in the output, and I pass --gtest_color=no so that a colour setting in the environment cannot split that text. The sharding variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are unset for the inner run, because a single selected test belongs to shard 0 and would be skipped in any other shard. Both have to go together, since gtest rejects an index without a total.

The second weakness is in the user's client.conf of the second test. It holds a default-server line and "autospawn = no", and says nothing about shared memory. The header of sound_client_config states the order: the user's file, its drop-ins, then shared memory off. With the present file that order does not matter. Had the program put its own setting before the user's file, the result would still be "Negotiated SHM: no", because the user's file does not contradict it. With "enable-shm = yes" in the user's file, the later assignment wins in the client library, so the wrong order gives "Negotiated SHM: yes" and the test fails. The right order still gives "no". The configuration for the inner run asks for shared memory as well, so the first test meets the same conflict there.

The third weakness is the discarded result of enumerate_microphones. That function gives an empty list when anything fails, and the test sound server has only a null sink, whose monitor is not counted as a microphone. An empty list is therefore the answer both for success and for a connection that breaks right after the server has logged its negotiation. I load module-null-source with the name desk_mic first, as the second test does already, and require a device with that id. The module is loaded before the log position is taken, so what pactl negotiates does not count towards the checks.

The two tests also differ in what they ask of the log. The first requires at least one "Negotiated SHM: no", no "Negotiated SHM: yes" and no "Enabling srbchannel", while the second leaves out the last of these. The server's ring buffer channel needs shared memory, so it must be absent in the second test too. I put the three checks into one helper, expect_no_shared_memory, and call it from both tests. A failure then reports a line inside the helper, but each check still prints the log text, and gtest names the running test.

I considered comparing the whole list of microphones with one expected entry, but the purpose is only to show that the connection worked to its end, so finding desk_mic is enough. I also leave the comparison for the child as it is, apart from a message that says what was expected. This helps because a failure in the inner run reaches the reader only through the output that the outer test prints.

The new run costs one more sound server and a few short processes, and it uses the normal time limit of testenv::run. No existing check is lost: the log checks of both tests remain, and the status and the "[desk_mic]" text are still required in the second. Each new expectation follows from what the program already promises in its headers, so the program needs no change for them to hold.

@@ -3,7 +3,9 @@
 #include "platform/media/sound_client.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +30,14 @@
   return std::nullopt;
 }
 
+// What the server logged about its clients: at least one connected, and none
+// of them shares memory with it.
+void expect_no_shared_memory(const std::string& log) {
+  EXPECT_GE(count(log, "Negotiated SHM: no"), 1u) << log;
+  EXPECT_EQ(count(log, "Negotiated SHM: yes"), 0u) << log;
+  EXPECT_EQ(count(log, "Enabling srbchannel"), 0u) << log;
+}
+
 } // namespace
 
 // A server that dies while a shared-memory ring buffer is being set up
@@ -47,16 +57,19 @@
 
   testenv::Sound sound(/*debug_log=*/true);
   ASSERT_TRUE(sound.ok());
+  ASSERT_EQ(testenv::run({"pactl", "load-module", "module-null-source", "source_name=desk_mic"}).status, 0);
   const std::string before = sound.log();
-  (void)platform::enumerate_microphones();
-  const std::string after = sound.log().substr(before.size());
-  EXPECT_GE(count(after, "Negotiated SHM: no"), 1u) << after;
-  EXPECT_EQ(count(after, "Negotiated SHM: yes"), 0u) << after;
-  EXPECT_EQ(count(after, "Enabling srbchannel"), 0u) << after;
+  const auto microphones = platform::enumerate_microphones();
+  // An empty list would also be the answer of a connection that failed.
+  EXPECT_TRUE(std::any_of(microphones.begin(), microphones.end(),
+                          [](const platform::AudioDevice& device) { return device.id == "desk_mic"; }))
+      << microphones.size() << " microphones";
+  expect_no_shared_memory(sound.log().substr(before.size()));
 
   auto printed = platform::run_process({"sh", "-c", "printf %s \"${PULSE_CLIENTCONFIG-(unset)}\""});
   ASSERT_TRUE(printed);
-  EXPECT_EQ(printed->out, started_with("PULSE_CLIENTCONFIG").value_or("(unset)"));
+  EXPECT_EQ(printed->out, started_with("PULSE_CLIENTCONFIG").value_or("(unset)"))
+      << "children get the value this process was started with";
 }
 
 // The user's own client.conf still holds: a server named only there is the
@@ -70,7 +83,8 @@
   testenv::TempDir dir;
   {
     std::ofstream conf(dir / "client.conf");
-    conf << "default-server = " << sound.server() << "\nautospawn = no\n";
+    // Shared memory is the one wish that is not granted.
+    conf << "default-server = " << sound.server() << "\nautospawn = no\nenable-shm = yes\n";
   }
   testenv::TempDir empty;
   testenv::ProcessOptions options;
@@ -82,7 +96,29 @@
   auto result = testenv::run({testenv::program("tavlio").string(), "monitors"}, options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("[desk_mic]"), std::string::npos) << result.out << result.err;
-  const std::string after = sound.log().substr(before.size());
-  EXPECT_GE(count(after, "Negotiated SHM: no"), 1u) << after;
-  EXPECT_EQ(count(after, "Negotiated SHM: yes"), 0u) << after;
+  expect_no_shared_memory(sound.log().substr(before.size()));
 }
+
+// The variable is rarely set where the tests are started, and its former
+// value is taken before main: so the first test runs once more in a process
+// started with a client configuration of the user's.
+TEST(SoundClient, ChildrenKeepAClientConfigurationThatWasSet) {
+  testenv::TempDir dir;
+  {
+    std::ofstream conf(dir / "client.conf");
+    conf << "autospawn = no\nenable-shm = yes\n";
+  }
+  testenv::ProcessOptions options;
+  // One test alone is in the first shard only, so the inner run has no shards.
+  options.env = {{"PULSE_CLIENTCONFIG", (dir / "client.conf").string()},
+                 {"GTEST_TOTAL_SHARDS", std::nullopt},
+                 {"GTEST_SHARD_INDEX", std::nullopt}};
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  auto result = testenv::run(
+      {self, "--gtest_color=no",
+       "--gtest_filter=SoundClient.ConnectionsTakeNoSharedMemoryAndChildrenKeepTheirOwnSettings"},
+      options);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // A filter that matches nothing succeeds too.
+  EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out << result.err;
+}
